When a benchmark in the Find All list bench gives up, its error says too little. A wrong number of listed hits is reported without the number. A Find All dialog that was never made reads the same as one that listed the wrong hits. An index dialog that could not be built reads the same as one that ended unexpectedly. The ratios printed last do not mention a failure either. Each of these errors should say what was found and what was expected, and a run with failures should close by naming them, so that nobody trusts a ratio that rests on a failed benchmark.

This program times two ways of filling and drawing the Find All list against opening the index dialog, and its result is a pair of ratios. Each benchmark checks that it did the work it claims to time and calls `SkipWithError` when it did not. The checks are sound, but the texts they hand over are fixed strings that throw away the values that were just compared.

The clearest case is the hit count. `ListTheName` reads the row count with `ListBoxGetCount`, compares it with `THE_NAME_HITS` and returns only a bool. By the time `BM_ListTheNameAndDraw` reports "an unexpected number of listed hits", the number is gone. An empty list and a list that is one row short give the same text, although they point to different causes: the first suggests that the typed text never reached the search, the second that the book or the way of comparing has changed.

`BM_ListFoundHitsAndDraw` loses more. Its setup condition joins a null dialog and a wrong count with `||`, and both end in "no Find All dialog listing the Name". Its loop then uses the same count text as the first benchmark, so the message does not say whether the search found a different number of hits or the list took fewer rows than it was given.

The index benchmark has a similar overlap. `DialogBoxParam` returns `DIALOG_FAILED`, which is -1, when the template is missing or no dialog can be made, and otherwise it returns the value given to `EndDialog`. The present check only asks whether the result differs from `IDCANCEL_COMMAND`, so a dialog that ran and ended with another value is reported as "the index dialog did not run", which is false.

The smallest change at the source is to let `ListTheName` return the row count and leave the comparison to its two callers. Reading the count again after a failed bool would also work, but in the first benchmark `UpdateWindow` runs in between, and I prefer to report the very value that failed the check. The comparison with `THE_NAME_HITS` stays as strict as it is now, and `UpdateWindow` still comes before it in the loop.

The count text is built in one helper, `UnexpectedHits`, because three places need it. Besides the rows found and expected, it gives the length of `appState.searchString` and the two comparison options. The dialog stores the pattern and the options there, so these are the inputs that decide the count. The pattern's length is enough: a length of 0 says that nothing was stored, while the bytes themselves are letter code and would be unreadable on a terminal.

Take a list that stays empty after Return because no pattern was stored. Today the error is "an unexpected number of listed hits". With the new text it begins "typing the Name listed 0 rows instead of", followed by the value of `THE_NAME_HITS`, and then says that the stored pattern has 0 bytes. If the pattern did arrive, the same error should report 4 bytes, one for each letter of `THE_NAME_DISPLAY_ORDER`, and the search becomes the suspect instead.

For the index dialog, a result of -1 now gives "DialogBoxParam made no index dialog". A result of 1 gives "the index dialog ended with 1 instead of 2", since `IDCANCEL_COMMAND` is 2. The two cases need separate branches, and both leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop.

The ratios need attention too. `main` prints the ratios last, through `PrintRatios`, and that function says nothing about skipped benchmarks. It leaves out a pair when a time is missing, and a benchmark that fails inside its loop may still be recorded with a time that means nothing, depending on how the library fills in a skipped run. Someone who reads only the last lines would not notice. So `GiveUp` keeps the benchmark's name and its reason beside the `SkipWithError` call, and `main` prints the collected failures straight after the ratios.

I considered deriving from `RatioReporter` and reading the error out of each run. The field that marks a failed run has changed between versions of the benchmark library, so that would tie this file to one of them. Recording the failure where it is raised needs nothing beyond `SkipWithError`. For the same reason I pass a `const char*` to it, which both older and newer signatures accept, and I take the name from `__func__`, which matches the registered name because these benchmarks have no arguments.

Some limits follow from this. The messages are composed only once a check has failed, so a successful iteration builds no strings inside the timed loop. With repetitions a benchmark that keeps failing appears once per failed repetition, which I accept. The summary goes to stderr, after a flush of stdout so that it follows the ratios when both streams share a terminal, and it prints nothing when no benchmark gave up. The exit status remains 0, because a script may run this program for its figures, and turning failures into a failing status is a separate decision. In the null-dialog branch of the second benchmark I drop the `CloseFindAllDialog` call, since there is no dialog to destroy and the first benchmark already returns without it.

A benchmark program has no tests of its own here, so the checks are manual. An ordinary run should print the same table and ratios as before, with nothing after them. Temporarily changing `THE_NAME_HITS` should make both list benchmarks fail with the real row count in their errors, and both should be named again under the ratios. Passing an unknown template id to `DialogBoxParam` should produce the text for a dialog that was not made.

@@ -3,7 +3,9 @@
 // timed in one run. Drawing is the synchronous repaint UpdateWindow asks for, the same call for
 // all. Timed twice: with the search (what Return in the pattern edit costs), and with the hits
 // already found, the list's own share.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
 // Proverbs 3: the index opens along the path to it, as it does for the chapter being read.
 constexpr uint16_t CURRENT_ARTICLE = 153;
 
+constexpr const char* NO_FIND_ALL_DIALOG = "OpenFindAllDialog made no dialog";
+constexpr const char* TYPING_STEP = "typing the Name";
+
+// The benchmarks that gave up, each as "name: reason", for the summary after the ratios.
+std::vector<std::string> failures;
+
+// Skips the rest of benchmark `name` with `reason` as its error, and keeps both for the summary.
+void GiveUp(benchmark::State& state, const char* name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures.push_back(std::string(name) + ": " + reason);
+}
+
+// The error for a list of `listed` rows after `step`, with what the search went by: a stored
+// pattern of 0 bytes means that the typed text never reached it.
+std::string UnexpectedHits(const std::string& step, int listed)
+{
+    const std::size_t patternBytes = std::strlen(reinterpret_cast<const char*>(appState.searchString));
+    return step + " listed " + std::to_string(listed) + " rows instead of " + std::to_string(THE_NAME_HITS) +
+           " (stored pattern: " + std::to_string(patternBytes) + " bytes, fold finals: " +
+           (appState.searchOptions.foldFinals ? "on" : "off") +
+           ", whole words: " + (appState.searchOptions.wholeWords ? "on" : "off") + ")";
+}
+
+// Names the benchmarks that gave up, after the ratios they spoil; prints nothing when none did.
+void PrintFailures()
+{
+    if (failures.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Ratios with these failed benchmarks are missing or do not count:\n");
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+}
+
 const ResourceModule& Program()
 {
     static const ResourceModule program = ProgramResources(BOOK_MODULE.entries);
@@ -60,14 +99,14 @@
     return dialog;
 }
 
-// Types the Name into the pattern edit and presses Return there; false when the list then does
-// not hold its hits.
-bool ListTheName(WindowHandle dialog)
+// Types the Name into the pattern edit and presses Return there; returns the number of rows the
+// list then holds, THE_NAME_HITS when it lists the Name's hits.
+int ListTheName(WindowHandle dialog)
 {
     SetFocus(GetDlgItem(dialog, FIND_PATTERN_EDIT_ID));
     SetDlgItemText(dialog, FIND_PATTERN_EDIT_ID, THE_NAME_DISPLAY_ORDER);
     SendMessage(dialog, MSG_COMMAND, IDOK_COMMAND, 0);
-    return ListBoxGetCount(dialog, HIT_LIST_ID) == THE_NAME_HITS;
+    return ListBoxGetCount(dialog, HIT_LIST_ID);
 }
 
 void BM_ListTheNameAndDraw(benchmark::State& state)
@@ -75,14 +114,14 @@
     SetUpReader();
     WindowHandle dialog = OpenExposedFindAllDialog();
     if (dialog == nullptr) {
-        state.SkipWithError("no Find All dialog");
+        GiveUp(state, __func__, NO_FIND_ALL_DIALOG);
         return;
     }
     for (auto _ : state) {
-        const bool listed = ListTheName(dialog);
+        const int listed = ListTheName(dialog);
         UpdateWindow(dialog);
-        if (!listed) {
-            state.SkipWithError("an unexpected number of listed hits");
+        if (listed != THE_NAME_HITS) {
+            GiveUp(state, __func__, UnexpectedHits(TYPING_STEP, listed));
             break;
         }
     }
@@ -94,8 +133,13 @@
 {
     SetUpReader();
     WindowHandle dialog = OpenExposedFindAllDialog();
-    if (dialog == nullptr || !ListTheName(dialog)) {
-        state.SkipWithError("no Find All dialog listing the Name");
+    if (dialog == nullptr) {
+        GiveUp(state, __func__, NO_FIND_ALL_DIALOG);
+        return;
+    }
+    const int listedByTyping = ListTheName(dialog);
+    if (listedByTyping != THE_NAME_HITS) {
+        GiveUp(state, __func__, UnexpectedHits(TYPING_STEP, listedByTyping));
         CloseFindAllDialog();
         return;
     }
@@ -104,8 +148,10 @@
     for (auto _ : state) {
         ListFoundHits(found);
         UpdateWindow(dialog);
-        if (ListBoxGetCount(dialog, HIT_LIST_ID) != THE_NAME_HITS) {
-            state.SkipWithError("an unexpected number of listed hits");
+        const int listed = ListBoxGetCount(dialog, HIT_LIST_ID);
+        if (listed != THE_NAME_HITS) {
+            const std::string step = "handing over " + std::to_string(found.size()) + " found hits";
+            GiveUp(state, __func__, UnexpectedHits(step, listed));
             break;
         }
     }
@@ -136,8 +182,13 @@
         index.chosenArticle = CURRENT_ARTICLE;
         intptr_t ended = DialogBoxParam(appState.instance, INDEX_DIALOG_ID, nullptr, DrawnOnceIndexProc,
                                         reinterpret_cast<intptr_t>(&index));
+        if (ended == DIALOG_FAILED) {
+            GiveUp(state, __func__, "DialogBoxParam made no index dialog");
+            break;
+        }
         if (ended != IDCANCEL_COMMAND) {
-            state.SkipWithError("the index dialog did not run");
+            GiveUp(state, __func__, "the index dialog ended with " + std::to_string(ended) + " instead of " +
+                                        std::to_string(IDCANCEL_COMMAND));
             break;
         }
     }
@@ -155,6 +206,7 @@
                             RatioReporter::Pair{"BM_ListFoundHitsAndDraw", "BM_OpenChooseSectionAndDraw"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintFailures();
     benchmark::Shutdown();
     return 0;
 }
